The tests for the settings file leave gaps around values that can be saved on their own. The table of read cases says nothing about the national holidays setting, so a table case with ResmiTatiller in it cannot fail because of that value. Saving the relay alone and saving the warm-up alone are not tested here, although both promise to leave the rest of the file as it stands, even a value edited by hand. Please cover the holidays in the read cases, and cover the saves of relay, warm-up and holidays alone, including unusable values elsewhere in the file.

ReadCase describes the bytes of a settings file and what should be read from them, and its last expectation is activeLow. The parameterised test ends with the matching comparison of s.relay.activeLow. The national holidays setting has no place in that structure, so no case in the table can state what the setting should be.

The consequence shows with a concrete input. If I put a case with the bytes "[Takvim]\nResmiTatiller=0\n" into the table as it is, it can only check the warm-up and the relay. It passes whether nationalHolidays comes back false or true, so a reader that ignored the key would go unnoticed there. With an expectation for the holidays, the same bytes require false, and such a reader fails.

The last test does check one holiday value: it replaces the file with "ResmiTatiller=hayir" and expects the holidays to stay on. That covers text that is not a number. The rule in AppSettings is that the holidays are on unless the file says 0, so a number other than 0 deserves a case too. I want three table cases: 0 gives off, 1 gives on, and 2 gives on.

The new expectation goes last in ReadCase and defaults to true. That matches the default of nationalHolidays in AppSettings, so a case that does not mention the holidays also starts to check that they stay on. Without the default, I would have to write true into each existing row, which makes the table noisier and says nothing new. A separate test for the three values would also work, but it would repeat the write and read that the parameterised test already does.

The larger gap is in the writers. AppSettings offers writeRelay, writeWarmUp and writeNationalHolidays, each of which writes its own setting alone so that a value edited by hand since start-up survives. The obvious wrong implementation reads the whole file into an AppSettings, changes one member and calls write. A test that uses only valid values cannot tell that implementation from the right one, because valid values survive the trip through read.

So the files for these tests contain values that read does not accept. For the relay writer the file says IsinmaSuresi=11, while MaxWarmUpSeconds is 10. Reading that gives 0 seconds, so the wrong implementation would save 0 in its place. The right one leaves 11 in the bytes, which is why the check looks at the bytes and not at the value read back. The same file has ResmiTatiller=0, which must also stay, together with the unknown key Anahtar in [Gelecek].

The warm-up writer gets the opposite arrangement. Its file has Tur=bluetooth, Kanal=9, AktifDusuk=2 and ResmiTatiller=hayir, none of which is a usable value, and a valid IsinmaSuresi=2. After a save of 5 seconds, reading must give 5, and the four unusable values must still be in the file exactly as they were. Reading alone could not prove this, because the fallback for an unknown relay kind is the same as the default.

For the relay that is saved I choose a GPIO relay on line 17 that closes on a low line, with the device "/dev/gpiochip0". The file starts with a usb-hid relay on channel 8, so the kind, device, channel and activeLow all have to change for the comparison to hold. Line 17 is above MaxChannel, which is 8, but well below MaxGpioLine, which is 1023, so it also shows that a valid GPIO line is not cut down to the range of the USB boards on its way through the file. The comparison uses the equality that RelaySettings already has.

The holidays writer needs a direction that makes a difference. Starting from ResmiTatiller=0 and saving true means that a writer that does nothing but report success fails, since the old value still reads as off. I put IsinmaSuresi=11 next to it for the same reason as in the relay test. In the relay and warm-up tests I also check that "ayarlar.ini" is the only entry in the folder afterwards, because the description at the top says that a write leaves no other file behind.

Checks on the bytes have to allow for line endings, since the settings may be written with CR LF on Windows. I therefore turn "\r\n" into "\n" before I look for a section header followed by its key. For the relay keys in the warm-up test I look for each key separately, so the test does not depend on their order within the section. The description at the top should mention that saving one setting alone keeps the others, since the tests now cover that. The program itself needs no change, because these expectations follow from what AppSettings already promises.

@@ -3,7 +3,8 @@
  * out-of-range value falls back to its default, and a FIFO or link in the file's place is neither
  * read through nor written through. A read opens the file once, which inotify counts. A write
  * round-trips, keeps keys it does not know, reuses the file name's existing spelling and leaves no
- * other file behind.
+ * other file behind. Saving the relay, the warm-up or the holidays alone keeps every other value as
+ * the file has it, a value that cannot be used included.
  */
 #include "schedule/AppSettings.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,7 @@
     QString device;
     int channel;
     bool activeLow;
+    bool holidays = true; // as without the file, unless the case says otherwise
 };
 
 class AppSettingsRead : public ::testing::TestWithParam<ReadCase>
@@ -61,6 +63,9 @@
      "; bizim\r\n[Role]\r\nTur = usb-seri ; seri kart\r\nAygit = \"/dev/ttyUSB "
      "1\"\r\n[Amfi]\r\nIsinmaSuresi= 3\r\n",
      3, Kind::UsbSerial, QStringLiteral("/dev/ttyUSB 1"), 1, false},
+    {"HolidaysOff", "[Takvim]\nResmiTatiller=0\n", 0, Kind::Lpt, {}, 1, false, false},
+    {"HolidaysOn", "[Takvim]\nResmiTatiller=1\n", 0, Kind::Lpt, {}, 1, false, true},
+    {"HolidaysOtherThanZeroAreOn", "[Takvim]\nResmiTatiller=2\n", 0, Kind::Lpt, {}, 1, false, true},
 };
 
 // Gives the case name as the test's suffix.
@@ -81,6 +86,7 @@
     EXPECT_EQ(s.relay.device, c.device);
     EXPECT_EQ(s.relay.channel, c.channel);
     EXPECT_EQ(s.relay.activeLow, c.activeLow);
+    EXPECT_EQ(s.nationalHolidays, c.holidays);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AppSettingsRead, ::testing::ValuesIn(readCases), caseName);
 
@@ -166,3 +172,48 @@
     f.write(QStringLiteral("Ayarlar.INI"), "[Takvim]\nResmiTatiller=hayir\n");
     EXPECT_TRUE(AppSettings::read(f.folder).nationalHolidays) << "a value that is no 0 or 1 keeps the holidays";
 }
+
+TEST(AppSettings, WriteRelayLeavesTheOtherSectionsAsTheyStand)
+{
+    TempFolder f;
+    // The warm-up is out of range: saving what read() makes of it would put 0 in its place.
+    f.write(QStringLiteral("ayarlar.ini"), "[Amfi]\nIsinmaSuresi=11\n[Gelecek]\nAnahtar=deger\n"
+                                           "[Role]\nTur=usb-hid\nKanal=8\n[Takvim]\nResmiTatiller=0\n");
+    const RelaySettings relay{Kind::Gpio, QStringLiteral("/dev/gpiochip0"), 17, true};
+    ASSERT_TRUE(AppSettings::writeRelay(f.folder, relay));
+
+    EXPECT_EQ(AppSettings::read(f.folder).relay, relay);
+    const QByteArray bytes = f.read(QStringLiteral("ayarlar.ini")).replace("\r\n", "\n");
+    EXPECT_TRUE(bytes.contains("[Amfi]\nIsinmaSuresi=11")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("[Gelecek]\nAnahtar=deger")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("[Takvim]\nResmiTatiller=0")) << bytes.toStdString();
+    EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("ayarlar.ini")}));
+}
+
+TEST(AppSettings, WriteWarmUpLeavesTheOtherSectionsAsTheyStand)
+{
+    TempFolder f;
+    // No value of the relay or the holidays is usable, so only the bytes can show that they stayed.
+    f.write(QStringLiteral("ayarlar.ini"), "[Amfi]\nIsinmaSuresi=2\n[Role]\nTur=bluetooth\nKanal=9\n"
+                                           "AktifDusuk=2\n[Takvim]\nResmiTatiller=hayir\n");
+    ASSERT_TRUE(AppSettings::writeWarmUp(f.folder, 5));
+
+    EXPECT_EQ(AppSettings::read(f.folder).warmUpSeconds, 5);
+    const QByteArray bytes = f.read(QStringLiteral("ayarlar.ini")).replace("\r\n", "\n");
+    EXPECT_TRUE(bytes.contains("Tur=bluetooth")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Kanal=9")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("AktifDusuk=2")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("[Takvim]\nResmiTatiller=hayir")) << bytes.toStdString();
+    EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("ayarlar.ini")}));
+}
+
+TEST(AppSettings, WriteNationalHolidaysTurnsThemBackOnAndLeavesTheWarmUp)
+{
+    TempFolder f;
+    f.write(QStringLiteral("ayarlar.ini"), "[Amfi]\nIsinmaSuresi=11\n[Takvim]\nResmiTatiller=0\n");
+    ASSERT_TRUE(AppSettings::writeNationalHolidays(f.folder, true));
+
+    EXPECT_TRUE(AppSettings::read(f.folder).nationalHolidays);
+    const QByteArray bytes = f.read(QStringLiteral("ayarlar.ini")).replace("\r\n", "\n");
+    EXPECT_TRUE(bytes.contains("[Amfi]\nIsinmaSuresi=11")) << bytes.toStdString();
+}
